The checks for answers that Platform takes from the environment have gaps. The desktop language is checked with LC_ALL alone, although both modes should respect LC_ALL, then LC_MESSAGES, then LANG. Nothing pins the headless answer when no locale variable has a value, or that an empty LC_MESSAGES counts as unset. For the data folder, an empty XDG_DATA_HOME and the default folder while an option is in force are unchecked. Please cover these cases, and check that clearing a language override brings the environment's answer back. Platform itself must not change, and the existing checks should stay.

The language tests are uneven between the two modes. The headless one builds up from LANG to LC_MESSAGES to LC_ALL and expects Vietnamese, Korean and Japanese in turn, then empties LC_ALL and expects Korean again. The desktop one sets LC_ALL to `vi_VN.UTF-8`, removes LANGUAGE and checks a single answer. Platform's header promises that both modes read LC_ALL, LC_MESSAGES and LANG and take the first one that is set, so half of that promise rests on one variable.

A concrete case shows the cost. Suppose desktop mode stopped reading LC_MESSAGES. The present desktop test would still pass, because LC_ALL is set and the answer is Vietnamese. With the full sequence in desktop mode, the step that sets LC_MESSAGES to `ko_KR.UTF-8` over a Vietnamese LANG expects Korean, and such a regression would fail there.

The simplest way to get this is to copy the headless steps into the desktop test. I don't want that, because two copies of an ordered sequence drift apart easily, and the sequence is meant to be identical in both modes. A loop over the modes inside one test is the other candidate, but then a failure doesn't say which mode broke unless I add tracing, and the two existing test names would lose their meaning.

So I move the sequence into a static function of the fixture, `ExpectPosixLocaleOrder`, which works in whatever mode the calling test has chosen. Each test keeps its own name, so a failing step is reported under the right mode. The expectations are non-fatal `EXPECT_EQ` checks, so calling them from a void helper needs no special handling.

The helper takes the `EnvScope` by reference instead of creating its own. The headless test goes on after the sequence to try the override, and it needs the variables to keep the values the helper leaves behind. If the helper owned the scope, its destructor would restore the machine's own locale too early, and the override would then be compared with an unknown language.

While moving the steps I extend them by one. Today only an empty LC_ALL is shown to count as unset. After that step I also empty LC_MESSAGES, and the answer has to fall through to LANG, which still holds `vi_VN.UTF-8`, so Vietnamese is expected. This means the sequence ends with Vietnamese and not Korean, and the comment beside the override, which says that LC_MESSAGES still says Korean, has to change with it.

The override check itself stays: Hindi must win over the environment. Behind it I pass `std::nullopt` to `SetSystemLanguageForTests` and expect Vietnamese. The parameter is an optional, so clearing a single override is part of the interface, and a setter that ignored the empty value would pass the present test because Hindi is the last thing it looks at.

The case with no locale at all deserves its own test. The header says that headless answers "Unknown" when none of the variables is set, while desktop asks SDL for the preferred locales. The SDL answer depends on the machine, so I check this in headless mode only and say why in a comment. Both forms of "no value" are covered, first with all three variables removed and then with all three set to an empty string.

In the same test I give each variable in turn the value `ko_KR.UTF-8` while the other two stay empty, and expect Korean. This complements the ordered sequence, which never uses LC_ALL or LC_MESSAGES without a weaker variable holding a value too. The variable's name goes into the failure message, since the three rounds share one line. Finally, an override must supply an answer where the environment has none, and clearing it must lead back to "Unknown".

Those loops and the helper need the same three names, so the fixture holds them in one constant array, `kLocaleVariables`. The helper removes all three before it starts, including LANG. That isn't strictly necessary for LANG, which is set right afterwards, but it makes the starting state easy to state. `EnvScope` saves the old value only on the first call for a name, so repeated sets are safe. Its comment explains that with the headless test setting LC_ALL three times. Those calls now live in the helper, so the comment should name the helper.

In the desktop test I keep the present check first and run the helper after it. LANGUAGE is already removed by then, and at least one locale variable has a value at every step, so by the header's description SDL isn't consulted and the result doesn't depend on the machine. The comment there says the test relies on the reset leaving Platform in desktop mode. I turn that into an actual check with `IsHeadless()`, because otherwise a broken reset would quietly make this a second headless test.

The data folder has a similar gap. A relative XDG_DATA_HOME and a missing one are both expected to give `/home/player/.local/share/rollquest`, but an empty value isn't tried. It is a likely way to go wrong: joining an empty path with `rollquest` gives the relative path `rollquest`, which would put the player's data in whatever folder the game was started from. An empty string isn't an absolute path, so the rule already applied to `relative/data` gives the same HOME folder, and the new expectation states exactly that.

The other gap concerns `DefaultDataDir`. At present it is compared with `DataDir` only after the option has been cleared, when the two are supposed to agree, so a `DefaultDataDir` that wrongly returned the option would go unnoticed. While `/given/dir` is still in force I expect the default to be the HOME folder, then set XDG_DATA_HOME to `/xdg/data` and expect `/xdg/data/rollquest` from the default and still `/given/dir` from `DataDir`. Once the option is cleared, `DataDir` has to give `/xdg/data/rollquest`. The existing comparison of the two functions follows unchanged, now with a concrete path checked just before it.

I leave out two things on purpose. I don't check what desktop says with no locale variables, for the reason given above. I also don't repeat the data folder checks in headless mode, because the header describes a single rule for that folder and mentions no difference between the modes. All the new expectations follow from the header or from rules the tests already state, so they should pass with Platform as it stands, though the whole suite still has to be run to confirm it.

@@ -21,9 +21,8 @@
  public:
   // A null value removes the variable, which is different from setting it to an empty string.
   void Set(const char* name, const char* value) {
-    // Only the first call for a name saves the old value. The headless language test sets LC_ALL
-    // three times, and without this check the destructor would bring back one of the test's own
-    // values.
+    // Only the first call for a name saves the old value. ExpectPosixLocaleOrder sets LC_ALL three
+    // times, and without this check the destructor would bring back one of the test's own values.
     if (!saved.count(name)) {
       const char* old = std::getenv(name);
       // The text is copied because the pointer from getenv may stop being valid once the variable
@@ -56,6 +55,31 @@
  protected:
   void SetUp() override { Platform::ResetForTests(); }
   void TearDown() override { Platform::ResetForTests(); }
+
+  // The variables that decide the system language, the strongest first.
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  // Checks the order LC_ALL, LC_MESSAGES, LANG in the current mode; both modes must follow it. The
+  // scope belongs to the test, so the last values stay in force after the call: LANG says
+  // Vietnamese and the two stronger variables are empty.
+  static void ExpectPosixLocaleOrder(EnvScope& env) {
+    // Values from the machine running the test would outrank LANG, so all variables are removed
+    // first.
+    for (const char* name : kLocaleVariables) env.Set(name, nullptr);
+    env.Set("LANG", "vi_VN.UTF-8");
+    EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
+    // From here each step sets a stronger variable while the weaker ones keep their values, so a
+    // changed answer proves the order.
+    env.Set("LC_MESSAGES", "ko_KR.UTF-8");
+    EXPECT_EQ(Platform::SystemLanguage(), "Korean");
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(Platform::SystemLanguage(), "Japanese");
+    // An empty variable counts as unset, so emptying them one by one leads back down the order.
+    env.Set("LC_ALL", "");
+    EXPECT_EQ(Platform::SystemLanguage(), "Korean");
+    env.Set("LC_MESSAGES", "");
+    EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
+  }
 };
 
 TEST_F(PlatformTest, LanguageNameFromLocale) {
@@ -75,32 +99,49 @@
 TEST_F(PlatformTest, HeadlessLanguageFollowsTheLocaleVariablesInPosixOrder) {
   Platform::SetMode(Platform::Mode::Headless);
   EnvScope env;
-  // Values from the machine running the test would outrank LANG, so both stronger variables are
-  // removed first.
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LANG", "vi_VN.UTF-8");
-  EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
-  // From here each step sets a stronger variable while the weaker ones keep their values, so a
-  // changed answer proves the order LC_ALL, LC_MESSAGES, LANG.
-  env.Set("LC_MESSAGES", "ko_KR.UTF-8");
-  EXPECT_EQ(Platform::SystemLanguage(), "Korean");
-  env.Set("LC_ALL", "ja_JP.UTF-8");
-  EXPECT_EQ(Platform::SystemLanguage(), "Japanese");
-  env.Set("LC_ALL", "");  // empty counts as unset
-  EXPECT_EQ(Platform::SystemLanguage(), "Korean");
-
-  // The override wins although LC_MESSAGES still says Korean.
+  ExpectPosixLocaleOrder(env);
+
+  // The override wins although LANG still says Vietnamese.
   Platform::SetSystemLanguageForTests("Hindi");
   EXPECT_EQ(Platform::SystemLanguage(), "Hindi");
+  // Once it is cleared, the variables decide again.
+  Platform::SetSystemLanguageForTests(std::nullopt);
+  EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
+}
+
+TEST_F(PlatformTest, HeadlessLanguageIsUnknownWithoutLocaleVariables) {
+  // Desktop asks SDL in this case and the answer depends on the machine, so only the headless
+  // answer is checked.
+  Platform::SetMode(Platform::Mode::Headless);
+  EnvScope env;
+  for (const char* name : kLocaleVariables) env.Set(name, nullptr);
+  EXPECT_EQ(Platform::SystemLanguage(), "Unknown") << "all variables removed";
+  for (const char* name : kLocaleVariables) env.Set(name, "");
+  EXPECT_EQ(Platform::SystemLanguage(), "Unknown") << "all variables empty";
+
+  // Each variable is enough on its own while the other two are empty.
+  for (const char* name : kLocaleVariables) {
+    env.Set(name, "ko_KR.UTF-8");
+    EXPECT_EQ(Platform::SystemLanguage(), "Korean") << name;
+    env.Set(name, "");
+  }
+
+  // The override supplies an answer where the environment has none.
+  Platform::SetSystemLanguageForTests("Hindi");
+  EXPECT_EQ(Platform::SystemLanguage(), "Hindi");
+  Platform::SetSystemLanguageForTests(std::nullopt);
+  EXPECT_EQ(Platform::SystemLanguage(), "Unknown");
 }
 
 TEST_F(PlatformTest, DesktopLanguageComesFromTheSystemLocale) {
   // No mode is set here, so the test relies on the reset leaving Platform in desktop mode.
+  EXPECT_FALSE(Platform::IsHeadless());
   EnvScope env;
   env.Set("LC_ALL", "vi_VN.UTF-8");
   env.Set("LANGUAGE", nullptr);
   EXPECT_EQ(Platform::SystemLanguage(), "Vietnamese");
+  // At least one variable has a value at every step, so the answers do not depend on SDL.
+  ExpectPosixLocaleOrder(env);
 }
 
 TEST_F(PlatformTest, DataDirFollowsOptionThenXdgThenHome) {
@@ -112,13 +153,25 @@
   // if the variable were unset.
   env.Set("XDG_DATA_HOME", "relative/data");  // not allowed by the XDG rules
   EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/home/player/.local/share/rollquest"));
+  // An empty value is not an absolute path either. Joined as it is, it would give the relative
+  // folder "rollquest".
+  env.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/home/player/.local/share/rollquest"));
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/home/player/.local/share/rollquest"));
   // A folder given as an option is used exactly as it is, without the "rollquest" that is added to
   // the XDG and HOME folders.
   Platform::SetDataDir(std::filesystem::path("/given/dir"));
   EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/given/dir"));
+  // The default leaves the option aside and follows the environment, while DataDir keeps to the
+  // option even when the environment changes.
+  EXPECT_EQ(Platform::DefaultDataDir(), std::filesystem::path("/home/player/.local/share/rollquest"));
+  env.Set("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(Platform::DefaultDataDir(), std::filesystem::path("/xdg/data/rollquest"));
+  EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/given/dir"));
+  // Without the option both give the folder from the environment.
   Platform::SetDataDir(std::nullopt);
+  EXPECT_EQ(Platform::DataDir(), std::filesystem::path("/xdg/data/rollquest"));
   EXPECT_EQ(Platform::DataDir(), Platform::DefaultDataDir());
 }
 
